Several checks in the colour transform tests compare a result's numbers but never its colour type. This affects the unknown-type conversion to `Gray`, the two `LinearRGB` conversions, most of the `NormToColor` checks, and the `CMYK`, `HSV` and `HLS` intermediates of the round trips. A colour with the right values and the wrong type would pass there or fail indirectly. These checks are also written out one by one, although they repeat the same steps. Please express them in the tests' table and loop style, with type and values both checked and no existing check or tolerance loosened.

The checks I am looking at share one awkward habit: each is a hand-written `EXPECT_TRUE(ValuesNear(...))` or `EXPECT_TRUE(VectorNear(...))` around a conversion, and the type of the result is tested only where someone remembered to add a second statement. The expected side is a plain list of numbers, so `ValuesNear` has no type to compare with. A converted colour carries its type, and a later conversion starts from that type, so a correct triple with a wrong type is still a defect.

The `NormToColor` block shows the unevenness best. The `NormClass` case keeps its result in `kept` and checks both the type and the values, while the `Lab`, `RGB` and `'a', 'b', 'c', 'd'` cases check values only. Take the input {0.5} typed `kNm03` with target `Lab`. If the function returned {50, 0, 0} but left the type at `kNm03`, the present line would pass. With a row that names the target and a loop that compares `out.GetColorType()` with `c.target`, the same result fails, and a correct result typed `Lab` passes as before.

I reuse `RouteCase` for these four rows, because it already has what they need: a name, an input, a target, expected values and a tolerance. I cannot send them through `CheckRoutes`, since that function takes a transform and `NormToColor` is a free function, so the block gets a short loop of its own. In that loop I compare the type codes themselves and stream the type name as the message. The existing `NormClass` check compares codes, and comparing only names would be slightly weaker if two codes ever shared a name. The streamed name still makes a failure readable.

The two `LinearRGB` conversions and the unknown-type conversion do go through a transform, so `CheckRoutes` fits them. I rely on it to convert each row and compare both the type and the values, which is probably how the other conversion tables use it, and I want to confirm that before finishing. The type is significant for `LinearRGB`, because its comments say that an override has to return a value typed for the next step. For `MakeVector({50, 50, 100}, CMY)` the expected values stay {50, 50, 0} within 1e-12, and the row now also demands `XYZ`.

For the unknown code the point of the check is that the explicit `Gray` target wins over the destination `CMY`. The present line expects {0} and infers the target from that single value. The row states `Gray` as the target, so the claim in the comment is tested directly. The input {255, 255, 255} and the tolerance 1e-12 stay the same.

The round trips need a different treatment. The loop over `via` already converts out, checks the type of `mid`, and converts back to `RGB` within 1e-9. After it, `CMYK`, `HSV` and `HLS` repeat the same two conversions with the same tolerance, but without the type check. A wrong type there would probably surface only as a strange result on the way back. Adding the three types to the loop's list removes the repetition and gives them the type check and the trace with the type name. The reasons given for black and for the hue models are still worth having, so they move to a comment above the loop.

That list also no longer needs the `int(...)` casts. Its elements are all enumerators of one unscoped enum, so the list has a single element type, and each value converts implicitly to the `const int via` of the loop.

There are two things to watch. Every input, including the out-of-gamut {300, -20, 128}, must still take all three device round trips, and it does because the type loop runs inside the colour loop. The zero tolerance of the two retyping rows must also survive, since {0.1, 0.2} has to come back exactly. I expect the new type checks to hold with the library as it stands, because a conversion is documented to return its result in the requested type, and `NormToColor` to retype a copy when the target has no colour class.

@@ -145,7 +145,11 @@
     };
     for (const MvVector& rgb : colors) {
         SCOPED_TRACE(rgb.ToString());
-        for (const int via : {int(XYZ), int(Lab), int(Luv), int(LCh), int(Yxy)}) {
+        // For CMYK, splitting off black must be undone without loss. A CMY grey of 50, for example,
+        // becomes black 55.56, and 0.9 * 55.56 restores 50. The hue models HSV and HLS must also
+        // carry the out-of-range colour, so their saturation and lightness may not be limited on
+        // the way.
+        for (const int via : {XYZ, Lab, Luv, LCh, Yxy, CMYK, HSV, HLS}) {
             SCOPED_TRACE(TypeName(via));
             // The intermediate colour carries its own type, so the way back needs no hint beyond
             // the RGB target.
@@ -153,16 +157,6 @@
             EXPECT_EQ(mid.GetColorType(), via);
             EXPECT_TRUE(VectorNear(trafo.Convert(RGB, mid), rgb, 1e-9));
         }
-        // Splitting off black must be undone without loss. A CMY grey of 50, for example, becomes
-        // black 55.56, and 0.9 * 55.56 restores 50.
-        const MvVector cmyk = trafo.Convert(CMYK, rgb);
-        EXPECT_TRUE(VectorNear(trafo.Convert(RGB, cmyk), rgb, 1e-9));
-        // The hue models must also carry the out-of-range colour, so their saturation and
-        // lightness may not be limited on the way.
-        const MvVector hsv = trafo.Convert(HSV, rgb);
-        EXPECT_TRUE(VectorNear(trafo.Convert(RGB, hsv), rgb, 1e-9));
-        const MvVector hls = trafo.Convert(HLS, rgb);
-        EXPECT_TRUE(VectorNear(trafo.Convert(RGB, hls), rgb, 1e-9));
     }
     // Lab of a device colour is the CIE conversion of its XYZ.
     const MvVector xyz = trafo.Convert(XYZ, MakeVector({51, 102, 204}, RGB));
@@ -195,8 +189,9 @@
     EXPECT_TRUE(ValuesNear(out, {0, 100, 0}, 1e-12));
     // A code that names no known type is treated like a missing one, so the values are read as RGB
     // white, which is grey 0. The explicit Gray target takes precedence over the destination CMY.
-    const MvVector unknown = rgbToCmy.Convert(Gray, MakeVector({255, 255, 255}, MV_FOURCC('a', 'b', 'c', 'd')));
-    EXPECT_TRUE(ValuesNear(unknown, {0}, 1e-12));
+    CheckRoutes(rgbToCmy, {
+        {"unknown input type counts as RGB", MakeVector({255, 255, 255}, MV_FOURCC('a', 'b', 'c', 'd')), Gray, {0}, 1e-12},
+    });
     const MvColorTrafo srcOnly(RGB, 0);
     // The untyped input becomes RGB, which is already the target.
     EXPECT_TRUE(ValuesNear(srcOnly.Convert(0, MakeVector({1, 2, 3})), {1, 2, 3}, 0));
@@ -257,12 +252,16 @@
     const LinearRGB trafo;
     // CMY {50, 50, 100} is RGB {127.5, 127.5, 0}, and dividing by 2.55 gives {50, 50, 0}. The
     // default power model would give other values, so this proves that the override is used.
-    EXPECT_TRUE(ValuesNear(trafo.Convert(XYZ, MakeVector({50, 50, 100}, CMY)), {50, 50, 0}, 1e-12));
+    CheckRoutes(trafo, {
+        {"CMY to XYZ with the linear model", MakeVector({50, 50, 100}, CMY), XYZ, {50, 50, 0}, 1e-12},
+    });
     // The Lab value is made outside the transform with the D50 white. The way back reaches XYZ
     // {20, 30, 40} only if the transform uses the same white, and 2.55 times that is {51, 76.5,
     // 102}.
     const MvVector lab = XYZToLab(MakeVector({20, 30, 40}, XYZ), MvColors::XYZWhiteD50());
-    EXPECT_TRUE(ValuesNear(trafo.Convert(RGB, lab), {51, 76.5, 102}, 1e-9));
+    CheckRoutes(trafo, {
+        {"Lab to RGB with the linear model", lab, RGB, {51, 76.5, 102}, 1e-9},
+    });
 }
 
 // The ink table belongs to one transform and is filled step by step here, so the later checks rely
@@ -565,16 +564,22 @@
     EXPECT_EQ(ColorToNorm(many).GetColorType(), MvColors::ChannelCountCode(40, NormPrefix));
 
     // Denormalising: the target's channel count, missing channels 0; no class only retypes.
-    EXPECT_TRUE(ValuesNear(NormToColor(MakeVector({0.5}, kNm03), Lab), {50, 0, 0}, 1e-12));
-    // RGB takes the first three values and drops the other two. The untyped input is accepted
-    // because it is assumed to be normalised.
-    EXPECT_TRUE(ValuesNear(NormToColor(MakeVector({1, 1, 1, 1, 1}), RGB), {255, 255, 255}, 1e-12));
-    // The class code has no channel count or bounds of its own, so both values stay as they are
-    // and only the type changes.
-    const MvVector kept = NormToColor(MakeVector({0.1, 0.2}), NormClass);
-    EXPECT_EQ(kept.GetColorType(), NormClass);
-    EXPECT_TRUE(ValuesNear(kept, {0.1, 0.2}, 0));
-    EXPECT_TRUE(ValuesNear(NormToColor(MakeVector({0.1, 0.2}), MV_FOURCC('a', 'b', 'c', 'd')), {0.1, 0.2}, 0));
+    const RouteCase fromNorm[] = {
+        {"missing channels are 0", MakeVector({0.5}, kNm03), Lab, {50, 0, 0}, 1e-12},
+        // RGB takes the first three values and drops the other two. The untyped input is accepted
+        // because it is assumed to be normalised.
+        {"surplus channels are dropped", MakeVector({1, 1, 1, 1, 1}), RGB, {255, 255, 255}, 1e-12},
+        // The class code has no channel count or bounds of its own, so both values stay as they
+        // are and only the type changes.
+        {"class code only retypes", MakeVector({0.1, 0.2}), NormClass, {0.1, 0.2}, 0},
+        {"unknown code only retypes", MakeVector({0.1, 0.2}), MV_FOURCC('a', 'b', 'c', 'd'), {0.1, 0.2}, 0},
+    };
+    for (const RouteCase& c : fromNorm) {
+        SCOPED_TRACE(c.name);
+        const MvVector out = NormToColor(c.in, c.target);
+        EXPECT_EQ(out.GetColorType(), c.target) << TypeName(out.GetColorType());
+        EXPECT_TRUE(ValuesNear(out, c.expected, c.tol));
+    }
 }
 
 TEST(MvColorTrafo, NormalisingTransforms)
